The tests that create, fill and rebuild a database, and the one that tries the longest question, look at its contents only through the tab-separated listing. A script reading `list --json` depends on the same behaviour, and these tests would not notice if it broke there. Please cover the JSON listing for an empty database, for several items in order, after the index file is deleted, and for the longest accepted question once a longer one has been refused. The JSON listing must leave a deleted index unwritten too. The program itself stays as it is.

The test that adds "dog", "cat" and "-minus" is the fullest walk through a database in these lines, but it calls `list` without `--json` both times. It checks the tab-separated lines, deletes the .rbi file and compares the second text listing with the first. The test for the 9999-character question does the same: it counts lines and searches for the question between tabs. A fault that appears only in the JSON form, such as a stray separator between objects, would pass both tests.

The two forms differ in a way that matters to whoever parses them. The text listing has a header, so one accepted item gives two lines, as the long-question test expects. The JSON listing has no header and ends each object with a newline, so the same database should give one line. A reader that takes one line at a time relies on that at zero, one and several items, and these are the counts I want to pin down.

I extend the existing tests rather than build a separate database for JSON. The interesting states are already there: the database just created, the three items, the missing index and the refused text. Every command is its own process, so a second setup would repeat several runs to reach the same files. Checking both forms on the same database also makes it clear that any difference comes from the output form and not from the data.

Four listings need the same command and the same exit code check, so I put them into a fixture helper, `ListJson`, which returns the output. It uses `EXPECT_EQ` for the code because a fatal gtest assertion cannot stand in a function that returns a string. The code is still checked on every call, and the error stream is printed when it is wrong. Where the test indexes into the result, it first asserts the number of lines, so a failed run cannot lead to an access past the end.

The empty database is the first edge case. At present the test only confirms that the .rbi file has 12 bytes and the .rdb file has none. With the new check, `ListJson(base)` has to return an empty string straight after `new`. An output of `[]` or a header line would fail there, although either could look reasonable to someone changing the writer.

With three items, the listing must have exactly three lines. For the second item, the line has to start with `{"index":1,` and contain `"ordinal":1,` and `"question":"cat",`. The comma after each number keeps 1 from matching 10. The third answer holds a tab and a newline, so a raw newline in the JSON would raise the count to four and fail the assertion. I do not compare how the tab is written, because the text form's backslash sequences do not prove which escape the JSON form chooses. The line count covers what a line reader needs.

After the .rbi file is removed, the JSON listing must equal the one taken while the index existed, just as the text listing must. I place this run before the `info` call on purpose. That call expects "Index: rebuilt", and would probably see "loaded" if an earlier listing had written an index. It now guards both listings, so the comment that speaks of a single `list` has to be reworded. The existing check that no .rbi file exists then covers the JSON run as well.

For the length limit, the present lines expect two text lines and the 9999-character question followed by a tab and "a". The new lines expect one JSON line containing the whole question, with `"answer":"a"` closing the object before the newline. This catches a long text that is cut or wrapped, and also a refused item that shows up only as JSON. No existing check changes, and only the standard library and the helpers already in use are needed.

@@ -18,6 +18,12 @@
 struct CliTest : ::testing::Test {
     CliResult Run(std::vector<std::string> args) { return RunCli(std::move(args), folder.root); }
     std::string Base(const std::string& name = "deck") { return folder.Path(name); }
+    // The output of `list --json`: one line for each item and, unlike the text listing, no header.
+    std::string ListJson(const std::string& base) {
+        CliResult listed = Run({"list", base, "--json"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        return listed.out;
+    }
     TempFolder folder;
 };
 
@@ -68,6 +74,8 @@
     // An index without items is its 12-byte header alone; each item adds a 12-byte entry.
     EXPECT_EQ(ReadBytes(base + ".rbi").size(), 12u);
     EXPECT_EQ(ReadBytes(base + ".rdb"), "");
+    // No items give no JSON lines at all, neither a header nor an empty array.
+    EXPECT_EQ(ListJson(base), "");
     const char* items[][2] = {{"dog", "Hund"}, {"cat", "Katze"}, {"-minus", "with\ttab\nand line"}};
     for (auto& item : items) {
         // The "--" ends the options, so the question "-minus" is taken as text. BASE is given with
@@ -87,6 +95,21 @@
     // one line and the columns countable.
     EXPECT_EQ(lines[3], "2\t0\tPending\t0\t-\t-\t2500\t0\t0\t2\t-minus\twith\\ttab\\nand line");
 
+    // The JSON listing holds the same items in the same order. Here too the newline inside the
+    // third answer must not add a line.
+    const std::string listedJson = ListJson(base);
+    const std::vector<std::string> jsonLines = Lines(listedJson);
+    ASSERT_EQ(jsonLines.size(), 3u) << listedJson;
+    for (size_t i = 0; i < jsonLines.size(); ++i) {
+        const std::string& line = jsonLines[i];
+        // The comma after each number keeps 1 from matching 10.
+        const std::string number = std::to_string(i) + ",";
+        const std::string question = std::string("\"question\":\"") + items[i][0] + "\",";
+        EXPECT_EQ(line.rfind("{\"index\":" + number, 0), 0u) << line;
+        EXPECT_NE(line.find("\"ordinal\":" + number), std::string::npos) << line;
+        EXPECT_NE(line.find(question), std::string::npos) << line;
+    }
+
     CliResult info = Run({"info", base});
     EXPECT_NE(info.out.find("Items: 3\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Index: loaded\n"), std::string::npos) << info.out;
@@ -97,8 +120,9 @@
     CliResult relisted = Run({"list", base});
     EXPECT_EQ(relisted.code, 0) << relisted.err;
     EXPECT_EQ(relisted.out, listed.out);
-    // This also tests the `list` before it: had that run written an index, `info` would say
-    // "loaded" instead of "rebuilt".
+    EXPECT_EQ(ListJson(base), listedJson);
+    // This also tests both listings before it: had either of them written an index, `info` would
+    // say "loaded" instead of "rebuilt".
     info = Run({"info", base});
     EXPECT_NE(info.out.find("Index: rebuilt\n"), std::string::npos) << info.out;
     EXPECT_FALSE(std::filesystem::exists(base + ".rbi"));  // read-only: not written back
@@ -144,6 +168,10 @@
     // The header and the one accepted item: nothing of the refused text was stored.
     EXPECT_EQ(Lines(listed.out).size(), 2u);
     EXPECT_NE(listed.out.find("\t" + longest + "\ta\n"), std::string::npos);
+    // As JSON the accepted item is the only line, and its question is neither cut nor wrapped.
+    const std::string json = ListJson(base);
+    EXPECT_EQ(Lines(json).size(), 1u);
+    EXPECT_NE(json.find("\"question\":\"" + longest + "\",\"answer\":\"a\"}\n"), std::string::npos);
 }
 
 // Compressed Unicode cannot keep U+8000 and above: refused, not stored as
